The piece-term and king-attack tests look at the evaluation almost entirely from white's side. The king-attack checks never read black's score, so a sign, rank or direction mistake that affects only black could go unnoticed. Make these tests hold for both colours: each expected piece term and each king-attack expectation should also be checked with the colours swapped. King zones and the starting position's attack maps should be shown to mirror each other. Rows of the piece terms should also be compared between colours on fuller positions. Keep every existing expectation.

The parameterised test takes a FEN, a report row and the two scores expected for white and black. The first trapped-rook cases put the rook, the king and the pawns on white's side and leave black's expected score at zero. Such a case says exactly what white gets and, for black, only that an absent piece earns nothing. If a black rook were trapped under a wrong rank or shift, these particular positions would not show it.

The king-attack checks are more one-sided still. Every score they compare is read with `white` as the attacker, and the naked-king position also reads only `king_attackers[white]`. The term itself takes the attacker as a parameter, and `king_zone` has a separate formula for each colour: one shifts the neighbourhood down by 8, the other up by 8. Black's half of that work therefore deserves the same numbers as white's.

The rule I want to pin down is simple. The scores are each colour's own view, so swapping the colours of a position must swap the two scores and change nothing else. That means I need no new constants: a value already expected for white becomes the value expected for black. This matters in a test file, because a hand-computed number for a new position could simply be wrong.

One alternative is to write more black rows into the table by hand. That would double the table, and each new row would be a second place to update when a parameter is retuned. It would also depend on somebody remembering the twin of each future case. Running every entry a second time with colours swapped covers present and future rows at once, so I prefer it.

For the swap itself the program already has `mirror_fen`, declared in `chess/fen.h` as a test utility. Its declaration says it assumes that the en passant field comes last, while the FENs here end in the clocks ` 0 1`. I therefore strip that suffix before the call and put it back afterwards, so the parser gets the same shape of text as it does today. If a later case uses other clocks, an expectation fails with the FEN in its message, which is better than silently feeding the utility something it does not support. I rely on `mirror_fen` also swapping the side to move and the castling rights, as a position with its colours swapped requires.

Take the first trapped-rook case, `4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1`. Today it yields one meaningful number, -16 0 for white, and zero for black. Its swapped form is `4k2r/5ppp/8/8/8/8/8/4K3 b k - 0 1`, where black must get -16 0 and white zero. The castling right has to travel with the rook, because the same placement without it is expected to give -101 0. This pair therefore also checks that black's castling right is consulted, not white's.

The king attack needs more care because it depends on the side to move. With `6k1/5ppp/4R3/7Q/8/8/8/6K1` the expected score is 27 27 with white to move and 25 25 with black to move. After the swap, black is the attacker and the side to move changes as well, so the expectations become 27 27 for black with black to move and 25 25 with white to move. The present comment speaks of one more index step with white to move, which describes only half of what is now checked. I reword it to the attacker being on move.

A small function that checks one FEN for white and its swapped form for black keeps these tests short. It traces the FEN, so a failure inside it still tells which position was involved. The three positions that must give nothing go through it too, as does the naked king with its clamp at 500 500. The lower bound of 2 on the attacker count stays for white, and I add the same bound for black in the swapped position.

Bitboards need their own notion of swapping: rank 1 exchanges with rank 8, rank 2 with rank 7, and files stay put. With that operation, the zone black attacks around a king on `sq ^ 56` must equal the flipped zone white attacks around a king on `sq`. The formulas agree with this even at the edges: a right shift by 8 drops rank 1, and after flipping, the matching left shift drops rank 8. Checking all 64 squares is cheap and extends the present comparison, which looks at black's zone only for e4.

The starting position is its own mirror image, so the attack maps can be compared within a single evaluation. Today black's side is checked there only through the pawn map. Comparing all six maps with white's flipped maps adds the knights, bishops, rooks, queens and the union, and leaves the literal constants as they are. Those constants are still needed, because symmetry alone would accept two maps that are wrong in the same way.

Isolated cases are mostly tiny positions, and some rows, such as tropism and centre control, have no easily derived number that I could quote. For those I compare rows between a position and its swapped form, on one middlegame with all pieces present and one ending of rooks and a knight with black to move. I restrict this to the rows of the piece terms, because whether rows like the imbalance are recorded per colour in the same way would still have to be checked, and they are not the subject here. The attack maps of the same two positions are compared as well, now with pieces that do not stand symmetrically.

What this does not prove is that a value is right, only that both colours get it. The table keeps doing the first job: the knight on d4 must still have mobility 32 37 for white, and with the swap a black knight on d5 must have the same. Together the exact numbers and the symmetry say much more than either does alone. The only cost is a second evaluation for each case, which is negligible for positions of this size.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "chess/fen.h"
 #include "eval/king_attack.h"
 #include "tests/eval/eval_test_support.h"
 
@@ -9,6 +13,20 @@
 namespace {
 
 using testing_support::explain;
+
+// The position with the colours swapped; mirror_fen wants the en passant field last, so no clocks.
+std::string mirrored(std::string_view fen) {
+  constexpr std::string_view clocks = " 0 1";
+  EXPECT_TRUE(fen.ends_with(clocks)) << fen;
+  return mirror_fen(fen.substr(0, fen.rfind(clocks))) + std::string(clocks);
+}
+
+// The set seen from the other side of the board: rank 1 becomes rank 8, files stay.
+constexpr bitboard flip_ranks(bitboard set) {
+  bitboard flipped = 0;
+  for (int rank = 0; rank < 8; ++rank) flipped |= ((set >> (8 * rank)) & rank_1) << (8 * (7 - rank));
+  return flipped;
+}
 
 struct term_case {
   const char* fen;
@@ -28,6 +46,14 @@
   EXPECT_EQ(result.term(c.row, black), c.black_term);
 }
 
+TEST_P(PieceTerm, SwappedColoursSwapItsValue) {
+  const term_case& c = GetParam();
+  const auto result = explain(mirrored(c.fen));
+  EXPECT_EQ(result.term(c.row, black), c.white_term);
+  EXPECT_EQ(result.term(c.row, white), c.black_term);
+}
+
+// Every case runs twice: as written and with the colours swapped.
 const term_case piece_term_cases[] = {
     // Trapped rooks: shut in by the own king with own pawns on every file beyond it.
     {"4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1", row_trapped_rook, {-16, 0}, {}},
@@ -72,6 +98,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PieceTerm, ::testing::ValuesIn(piece_term_cases));
 
+const report_row piece_rows[] = {
+    row_king_tropism,    row_mobility,           row_center_control,    row_absolute_pins,
+    row_defended_by_pawn, row_attacked_pieces,   row_hanging_pieces,    row_connected_rooks,
+    row_rooks_on_open_file, row_rooks_on_7th_rank, row_outposts,        row_trapped_rook,
+};
+
+TEST(PieceRows, SwapWithTheColoursOnFullerBoards) {
+  for (const char* fen : {"r1bqk2r/ppp2ppp/2n2n2/2bpp3/4P3/2NP1N2/PPP1BPPP/R1BQ1RK1 w - - 0 1",
+                          "2r3k1/1p3ppp/p7/3N4/4P3/1P3P2/r5PP/2R1R1K1 b - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    const auto original = explain(fen);
+    const auto swapped = explain(mirrored(fen));
+    for (color c : {white, black}) {
+      for (report_row row : piece_rows) {
+        EXPECT_EQ(swapped.term(row, c), original.term(row, opposite(c))) << report_row_labels[row];
+      }
+      for (int kind = attacks_all; kind <= attacks_by_queens; ++kind) {
+        EXPECT_EQ(swapped.info.attack_maps[c][kind], flip_ranks(original.info.attack_maps[opposite(c)][kind]))
+            << "attack map " << kind;
+      }
+    }
+  }
+}
+
 TEST(KingZone, Shapes) {
   auto bit = [](const char* name) { return square_bit(make_square(name[0] - 'a', name[1] - '1')); };
   bitboard g8_zone = 0;
@@ -83,24 +133,35 @@
   }
   EXPECT_EQ(king_zone[white][28], e4_block);
   EXPECT_EQ(king_zone[black][28], e4_block << 8);
+  for (square sq = 0; sq < 64; ++sq) {
+    EXPECT_EQ(king_zone[black][sq ^ 56], flip_ranks(king_zone[white][sq])) << "square " << sq;
+  }
+}
+
+// White's king attack, and the same attack made by black with the colours swapped.
+void expect_king_attack(const char* fen, score expected) {
+  SCOPED_TRACE(fen);
+  EXPECT_EQ(explain(fen).term(row_king_attack, white), expected);
+  EXPECT_EQ(explain(mirrored(fen)).term(row_king_attack, black), expected);
 }
 
 TEST(KingAttack, IndexOfAShieldedKing) {
   // Queen h5 and rook e6 hit the zone of g8 (weights 36); five weak squares (25); one safe rook
-  // check on e8 (1); the shield f7 g7 h7 (93) takes 42: index 20, one more with white to move.
-  EXPECT_EQ(explain("6k1/5ppp/4R3/7Q/8/8/8/6K1 w - - 0 1").term(row_king_attack, white), score(27, 27));
-  EXPECT_EQ(explain("6k1/5ppp/4R3/7Q/8/8/8/6K1 b - - 0 1").term(row_king_attack, white), score(25, 25));
+  // check on e8 (1); the shield f7 g7 h7 (93) takes 42: index 20, one more with the attacker to move.
+  expect_king_attack("6k1/5ppp/4R3/7Q/8/8/8/6K1 w - - 0 1", score(27, 27));
+  expect_king_attack("6k1/5ppp/4R3/7Q/8/8/8/6K1 b - - 0 1", score(25, 25));
 }
 
 TEST(KingAttack, PreconditionsAndClamp) {
   // One attacker only, no queen, or less than queen and rook of material: nothing.
-  EXPECT_EQ(explain("6k1/5ppp/8/7Q/8/8/8/R5K1 w - - 0 1").term(row_king_attack, white), score());
-  EXPECT_EQ(explain("6k1/5ppp/4R3/7R/8/8/8/6K1 w - - 0 1").term(row_king_attack, white), score());
-  EXPECT_EQ(explain("6k1/5ppp/4N3/7Q/8/8/8/6K1 w - - 0 1").term(row_king_attack, white), score());
-  // A naked king in the middle of the board, surrounded by every white piece.
-  const auto hopeless = explain("8/8/2N1N3/1R2k2R/2B3B1/8/3Q4/4K3 b - - 0 1");
-  EXPECT_EQ(hopeless.term(row_king_attack, white), score(500, 500));
-  EXPECT_GE(hopeless.info.king_attackers[white], 2);
+  expect_king_attack("6k1/5ppp/8/7Q/8/8/8/R5K1 w - - 0 1", score());
+  expect_king_attack("6k1/5ppp/4R3/7R/8/8/8/6K1 w - - 0 1", score());
+  expect_king_attack("6k1/5ppp/4N3/7Q/8/8/8/6K1 w - - 0 1", score());
+  // A naked king in the middle of the board, surrounded by every piece of the attacker.
+  const char* const hopeless = "8/8/2N1N3/1R2k2R/2B3B1/8/3Q4/4K3 b - - 0 1";
+  expect_king_attack(hopeless, score(500, 500));
+  EXPECT_GE(explain(hopeless).info.king_attackers[white], 2);
+  EXPECT_GE(explain(mirrored(hopeless)).info.king_attackers[black], 2);
 }
 
 TEST(AttackMaps, UnionOfThePiecesAndTheKing) {
@@ -110,6 +171,10 @@
   EXPECT_EQ(maps[attacks_all], maps[attacks_by_pawns] | maps[attacks_by_knights] | maps[attacks_by_bishops] |
                                    maps[attacks_by_rooks] | maps[attacks_by_queens] | king_attacks[4]);
   EXPECT_EQ(result.info.attack_maps[black][attacks_by_pawns], 0x0000FF0000000000ULL);
+  // The starting position is its own mirror image.
+  for (int kind = attacks_all; kind <= attacks_by_queens; ++kind) {
+    EXPECT_EQ(result.info.attack_maps[black][kind], flip_ranks(maps[kind])) << "attack map " << kind;
+  }
 }
 
 }  // namespace
